The start-up prints "* Hold Esc to Abort. *" before the art, the player set and the sound are set up. It then looks at the key only once, after the palettes are loaded, and services no window events for that look. Someone who holds Esc while the art or sound loads and then lets go still ends up in the game. Esc held as any of these start-up steps finishes should end the program as the ordinary quit, at the serial-line warning too. In a network game it must not leave before the other players can be told.

The banner "* Hold Esc to Abort. *" is printed in initialise_game right after start_game_clock. After it come the art headers, the save slot names, the player set, music, effects, the serial-line warning, the first game's choices, the taunt sounds and the palettes. The only place that acts on the key is in run_game, after load_palettes, where key_down[SCAN_ESCAPE] leads to exit_game_with_message(ORDINARY_QUIT). So the promise made at the start is kept at one moment near the end.

That single look has a second weakness. key_down is written by the window handler from inside the main thread's own calls, so it only changes when something services the window's events. Nothing directly before the look does that. A step such as load_palettes may service events on the way, but that is probably an accident of how it is built, and I don't want the abort to rest on it. The key-character reads in platform/input.h do service events first: key_char_waiting does so and then only answers whether a character waits, without taking one. Calling it and then reading key_down gives the current state and leaves the typed-character queue alone.

The obvious small fix is to repeat the existing if-statement after every step. It falls short because the program can't leave equally well after each one. Two stretches of the start-up are bad places to end, and they need different treatment from the rest.

The first stretch is everything before take_player_set has finished. It calls net_game_started, and that call registers the exit handler which says goodbye to the peers in a game of two or more. If the program left straight after the art headers, the other machines would get no goodbye from that handler. So Esc seen after the art must be remembered, and acted on once the player set is taken.

The second stretch runs from choose_first_game to load_palettes. The ordinary quit allows the multiplayer totals, and the exit module calls set_configured_video_mode itself, probably around that screen. choose_first_game sets up the player counts for the match, so from there on the totals may be wanted, while the palettes and the video mode are not ready yet. Today's check comes after load_palettes, when both are in place, so an Esc seen in between should wait until then.

That gives two kinds of step: one after which Esc is only noted, and one after which the program may leave. I write this down as data. A StartupStep holds the function and an AfterStep value, only_look or may_leave, and run_startup_steps runs a list in order, looks at the key after each step and leaves where that is allowed. The lists stand at the call sites in initialise_game and run_game, so the fixed order can still be read there, and a step added later has to say which kind it is.

The memory of an Esc seen earlier can be a local bool in run_startup_steps instead of file state. That works only if each list ends with a step that may leave, since otherwise a noted abort would be dropped when the function returns. Both lists do: the first ends with the effects, the second with load_palettes. I state the rule in the comment above the function, because it is easy to break by appending a step.

A list of plain function pointers needs each piece of work to be a function without arguments. The art header loading and read_save_slot_names become load_art_and_save_names. start_sound splits into bring_up_music and bring_up_effects, so that an Esc held while the music output opens is seen before the effects output is touched. The base palette assignment and the net_topology default move to the end of take_player_set, directly after the "Multiplayer initialized." line. They ran straight after that function before, so their order and the printed text are unchanged, and they are done before the first place that may leave.

Take one player with music and effects on, who presses Esc during load_art_files and releases it while the music output opens. Under the present lines nobody looks at that time. When run_game finally reads key_down[SCAN_ESCAPE] it is 0, and the game starts. Under the new lines the look after load_art_and_save_names finds 1 and sets abort_asked. That step is only_look, so take_player_set still runs, and then the program ends as the ordinary quit. "Checking music inits." is never printed.

As a second example, Esc is down when open_taunt_sounds returns and is released during load_palettes. The present check reads 0 and goes on to stop_all_sounds and the first pass of the game. With the new list, the look after open_taunt_sounds sets abort_asked, load_palettes completes, and the program leaves at the same point where it leaves today for a key that is still down.

The serial-line warning deserves a thought. It presumably asks for any key, and Esc is a key like the others, so today an Esc that is let go at once just continues. With warn_of_serial_line marked may_leave, the look comes right after it returns, and an Esc that is still down then ends the program. That matches the banner, and another key continues as before. What I don't cover is an Esc pressed and released entirely within one step. key_down is already 0 by the time of the look, and the banner asks the user to hold the key, so I accept that.

Leaving earlier means the exit routine runs with less set up than it does at today's check. That is not new in kind: the start_engine failure just above already calls exit_game_with_code before any sound is opened. The shutdown it shares should therefore cope with music open and effects not yet open, but that still has to be checked, along with whether the ordinary quit draws anything when only one player is connected. The exit code stays 0, since the text is the same ORDINARY_QUIT.

The file also has its own SCAN_ESCAPE with the value 1, while platform/input.h defines SCAN_ESCAPE as 0x01. Because the look now has a function of its own, I drop the private constant and use the shared one, so the key is defined in one place. The only new include is initializer_list, for the parameter of run_startup_steps.

A test should pin the behaviour at the level of the whole start-up, because the helpers are local to this file. With Esc injected before the art loads and released afterwards, the program should end with code 0 and without the music line. With no key pressed, the printed lines should be the same and in the same order as now. A two-machine case with Esc held from the beginning should show that the other side receives the goodbye, since that is the reason for the only_look marking on the first step.

@@ -3,6 +3,7 @@
 // exit, the runtime's fatal path or the window's close.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "actors/actor_seams.h"
 #include "actors/game_settings.h"
@@ -64,7 +65,6 @@
 namespace {
 
 constexpr char GROUP_FILE[] = "tolmar.grp";
-constexpr uint8_t SCAN_ESCAPE = 1;
 constexpr int32_t FALLBACK_VIDEO_MODE = 2;
 constexpr int32_t FALLBACK_WIDTH = 320;
 constexpr int32_t FALLBACK_HEIGHT = 200;
@@ -117,6 +117,44 @@
 
 namespace {
 
+// What may follow a step of the start-up once Escape was seen down.
+enum class AfterStep : uint8_t {
+  only_look,  // it is remembered until a step after which the game may leave
+  may_leave,  // the game ends with the ordinary quit
+};
+
+struct StartupStep {
+  void (*run)();
+  AfterStep after;
+};
+
+// Whether Escape is down now. The key state follows the window's events, and
+// no step of the start-up is bound to service them, so that is done first;
+// the typed characters stay in their queue.
+bool startup_escape_held() {
+  (void)key_char_waiting();
+  return key_down[SCAN_ESCAPE] != 0;
+}
+
+// "* Hold Esc to Abort. *": runs the steps in their order and looks at the
+// key after each. An abort seen after a step that only looks is carried to
+// the next one that may leave, so a list must end with a step that may.
+void run_startup_steps(std::initializer_list<StartupStep> steps) {
+  bool abort_asked = false;
+  for (const StartupStep& step : steps) {
+    step.run();
+    if (startup_escape_held()) abort_asked = true;
+    if (abort_asked && step.after == AfterStep::may_leave) exit_game_with_message(ORDINARY_QUIT);
+  }
+}
+
+void load_art_and_save_names() {
+  std::printf("Loading art header.\n");
+  std::fflush(stdout);
+  load_art_files("tiles000.art");
+  read_save_slot_names();
+}
+
 void take_player_set() {
   std::memset(ready_count, 0, sizeof ready_count);
   input_ready_mark = 0;
@@ -127,12 +165,17 @@
   net_game_started();
   viewed_player = local_player;
   if (several_connected()) std::printf("Multiplayer initialized.\n");
-}
-
-void start_sound() {
+  players[local_player].screen_palette = base_palette;
+  if (net_topology == NET_TOPOLOGY_UNSET) net_topology = NET_TOPOLOGY_PEER;
+}
+
+void bring_up_music() {
   std::printf("Checking music inits.\n");
   std::fflush(stdout);
   open_music_output();
+}
+
+void bring_up_effects() {
   std::printf("Checking sound inits.\n");
   std::fflush(stdout);
   open_effects_output();
@@ -249,14 +292,14 @@
   if (start_engine() != 0) exit_game_with_code("\nERROR: Could not load palette.dat.", 1);
   start_game_clock();
   std::printf("* Hold Esc to Abort. *\n");
-  std::printf("Loading art header.\n");
-  std::fflush(stdout);
-  load_art_files("tiles000.art");
-  read_save_slot_names();
-  take_player_set();
-  players[local_player].screen_palette = base_palette;
-  if (net_topology == NET_TOPOLOGY_UNSET) net_topology = NET_TOPOLOGY_PEER;
-  start_sound();
+  // Until the player set is taken, the network layer has no exit handler that
+  // would tell the other players of the end.
+  run_startup_steps({
+      {&load_art_and_save_names, AfterStep::only_look},
+      {&take_player_set, AfterStep::may_leave},
+      {&bring_up_music, AfterStep::may_leave},
+      {&bring_up_effects, AfterStep::may_leave},
+  });
 }
 
 // Long: the main routine's steps in their fixed order.
@@ -273,11 +316,14 @@
   install_game_slots();
   require_service_slots();
   initialise_game();
-  warn_of_serial_line();
-  choose_first_game();
-  open_taunt_sounds();
-  load_palettes();
-  if (key_down[SCAN_ESCAPE]) exit_game_with_message(ORDINARY_QUIT);
+  // Once the first game is chosen, the ordinary quit may show the multiplayer
+  // totals, which need the video mode and the palettes.
+  run_startup_steps({
+      {&warn_of_serial_line, AfterStep::may_leave},
+      {&choose_first_game, AfterStep::only_look},
+      {&open_taunt_sounds, AfterStep::only_look},
+      {&load_palettes, AfterStep::may_leave},
+  });
   stop_all_sounds();
   clamp_sound_locks();
   load_game_at_start();
